The pseudo-translation test and the per-language test each spell out the same menu check: pop the menu up, skip separators, measure every caption. The dialog checks likewise repeat the same steps of showing a window, waiting for it and checking its texts, once per dialog. A change to how a menu or dialog is judged has to be made in several places, and the copies can drift apart. Please state each of these checks once and use it for both the pseudo-translation and the real languages. Coverage must stay as it is, and a failed menu check must not leave that menu open.

Two sequences are repeated in this test. The first is the menu walk: take `title->menu()`, pop it up at (0, 0), wait until it is exposed, skip separators, compare the width of each caption without its `&` with the width of `actionGeometry(item)`, and hide the menu. It stands in `menusAreTranslatedAndWhole` and again in the loop over `form.menuBar()->actions()` in the test of the real languages. The only difference is that the first copy also requires `IsPseudo(item->text())`.

The second is the dialog sequence: `show()`, `qWaitForWindowExposed`, then `CheckTextsOf`. The options dialog and the About box go through it under the pseudo-translation, with a title check in the middle. The language test then goes through it five more times, for the options dialog, the About box, the Help window, the keys window and the Review window, passing `false` to `CheckTextsOf`.

The cause is that `CheckTextsOf` covers only the judging of a window already on the screen, so each caller has to bring the window up itself. Menus have no shared check at all. The comment explaining the width comparison sits in one of the two menu copies only, which is a small example of how such copies come apart.

I add two functions beside the existing checks. `CheckMenuItems` takes a `QMenu&`, and `ShowAndCheckTexts` takes a `QWidget&`. Both have a `pseudo` parameter that defaults to true, because `CheckTextsOf` is already called in that way: with the window alone for the pseudo-translation, and with `false` for a real language. A reader who knows one of the three functions can then read calls to the others.

I considered putting `show()` and the wait into `CheckTextsOf` itself. I decide against it because that function is also useful on a part of a window, such as the coach's prompt, and showing a child widget is not the same as bringing up a dialog. A thin wrapper leaves its meaning alone. I also do not want a table of dialogs in the language test: the options dialog needs its game and parent, and two of the windows have an extra check of their own, so a table would need exceptions from the start.

Moving QtTest macros into a function has one consequence to think through. `QVERIFY` and `QVERIFY2` return from the function they stand in. Today a menu item that is too narrow ends the whole test function at once. Inside `CheckMenuItems` the same failure ends only that function, and the loop goes on to the next menu. The test is still recorded as failed, so nothing passes that failed before, but execution continues past the failure.

That makes cleanup matter more. In the present loops `menu->hide()` is the last statement, so a failed check skips it. With execution continuing, the next popup would appear while the previous one is still open, and a second failure could then be a mere consequence of the first. I therefore hide the menu through a `qScopeGuard` created right after `popup`, which runs on every way out of the function. The language test already uses `qScopeGuard` to restore the translations, so this brings in nothing new.

For the dialogs, continuing is harmless. If a dialog is never exposed, `ShowAndCheckTexts` returns and the language test moves on to the next one. The objects are locals of the caller and stay valid, and the check of the OK button still guards its pointer with `QVERIFY(ok != nullptr)`. A failure inside `CheckTextsOf` already behaves like this today, since it too returns only to its caller.

Take a caption that measures 120 pixels in a row of the menu that is 120 pixels wide. The present comparison is `need < menu->actionGeometry(item).width()`, so 120 < 120 is false and the check fails, while a caption of 119 passes. I keep the strict comparison, so both captions give the same verdict in `CheckMenuItems`. What differs is the aftermath: at 120 the menu now stays open and the test function stops, whereas afterwards the menu is hidden and the remaining menus are checked as well.

As a second example, suppose an options dialog whose title is left as plain "Options" under the pseudo-translation. Today `QVERIFY(IsPseudo(options.windowTitle()))` fails and reports only that expression, so one has to find out what the title was. `ShowAndCheckTexts` makes the same demand with `QVERIFY2` and prints the title, so the report contains "Options". With `pseudo` false the title is not examined, which matches the language test, where no dialog title is checked today. I leave that as it is, because the real languages offer no mark by which a translated title could be recognised.

The order of checks shifts in one place only. For the Review window, `QCOMPARE(review.isRightToLeft(), rightToLeft)` currently stands between the wait and `CheckTextsOf`, and it now follows both. The layout direction of a shown window does not depend on whether its texts have been measured, so the comparison sees the same value. For the options dialog, the position of the OK button is still read after the dialog has been exposed and checked, and the comment about right-to-left layout stays with it.

No new test case is needed, since these functions are themselves the checks and the existing cases exercise both values of `pseudo`. What has to hold is that the number of things judged does not shrink: each menu of the bar in both tests, the two dialogs with their titles under the pseudo-translation, and the five windows in each real language. The program itself is untouched, so whatever fits today still fits, and the suite should pass at both scales as before.

@@ -74,6 +74,31 @@
     }
 }
 
+// The menu popped up: every item translated (pseudo-translated, unless
+// `pseudo` is false for a real language) and its caption whole. The menu is
+// closed again also when a check fails, out of the way of the next one.
+void CheckMenuItems(QMenu& menu, bool pseudo = true) {
+    menu.popup(QPoint(0, 0));
+    const auto closeMenu = qScopeGuard([&menu] { menu.hide(); });
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    for (QAction* item : menu.actions()) {
+        if (item->isSeparator()) continue;
+        if (pseudo) QVERIFY2(IsPseudo(item->text()), qPrintable(item->text()));
+        // The menu is as wide as its widest caption and shortcut.
+        const int need = menu.fontMetrics().horizontalAdvance(QString(item->text()).remove('&'));
+        QVERIFY2(need < menu.actionGeometry(item).width(), qPrintable(item->text()));
+    }
+}
+
+// Shows a window and checks its texts as CheckTextsOf does, and under the
+// pseudo-translation its title too.
+void ShowAndCheckTexts(QWidget& window, bool pseudo = true) {
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (pseudo) QVERIFY2(IsPseudo(window.windowTitle()), qPrintable(window.windowTitle()));
+    CheckTextsOf(window, pseudo);
+}
+
 // The coach's prompt with its longest sentence, shown over the move list:
 // every text whole and the wrapped sentence in its height.
 void CheckCoachPrompt(MainWindow& form, bool pseudo) {
@@ -150,17 +175,7 @@
         QCOMPARE(menus.size(), 3);
         for (QAction* title : menus) {
             QVERIFY2(IsPseudo(title->text()), qPrintable(title->text()));
-            QMenu* menu = title->menu();
-            menu->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            for (QAction* item : menu->actions()) {
-                if (item->isSeparator()) continue;
-                QVERIFY2(IsPseudo(item->text()), qPrintable(item->text()));
-                // The menu is as wide as its widest caption and shortcut.
-                const int need = menu->fontMetrics().horizontalAdvance(QString(item->text()).remove('&'));
-                QVERIFY2(need < menu->actionGeometry(item).width(), qPrintable(item->text()));
-            }
-            menu->hide();
+            CheckMenuItems(*title->menu());
         }
         // The languages are listed by their own names, the first entry translated.
         auto* languages = form.findChild<QMenu*>(QString::fromLatin1(names::LanguageMenu));
@@ -366,18 +381,12 @@
         Game game;
         InitGame(game);
         OptionsDialog options(game, &form);
-        options.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&options));
-        QVERIFY(IsPseudo(options.windowTitle()));
-        CheckTextsOf(options);
+        ShowAndCheckTexts(options);
     }
 
     void aboutBoxIsTranslatedAndWhole() {
         AboutBox about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        QVERIFY(IsPseudo(about.windowTitle()));
-        CheckTextsOf(about);
+        ShowAndCheckTexts(about);
     }
 
     // Every real language, in the faces it is drawn in: the menus, the move
@@ -404,17 +413,7 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        for (QAction* title : form.menuBar()->actions()) {
-            QMenu* menu = title->menu();
-            menu->popup(QPoint(0, 0));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            for (QAction* item : menu->actions()) {
-                if (item->isSeparator()) continue;
-                const int need = menu->fontMetrics().horizontalAdvance(QString(item->text()).remove('&'));
-                QVERIFY2(need < menu->actionGeometry(item).width(), qPrintable(item->text()));
-            }
-            menu->hide();
-        }
+        for (QAction* title : form.menuBar()->actions()) CheckMenuItems(*title->menu(), false);
         const QList<QAction*> menus = form.menuBar()->actions();
         const QRect first = form.menuBar()->actionGeometry(menus.front());
         const QRect last = form.menuBar()->actionGeometry(menus.back());
@@ -443,31 +442,21 @@
         }
 
         OptionsDialog options(form.game(), &form);
-        options.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&options));
-        CheckTextsOf(options, false);
+        ShowAndCheckTexts(options, false);
         // Right to left, OK and Cancel stand on the left, the groups' titles
         // and choices read from the right.
         auto* ok = options.findChild<QAbstractButton*>(QStringLiteral("Button1"));
         QVERIFY(ok != nullptr);
         QCOMPARE(ok->geometry().center().x() < options.width() / 2, rightToLeft);
         AboutBox about;
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
-        CheckTextsOf(about, false);
+        ShowAndCheckTexts(about, false);
         HelpWindow help;
-        help.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&help));
-        CheckTextsOf(help, false);
+        ShowAndCheckTexts(help, false);
         KeysHelpWindow keys;
-        keys.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&keys));
-        CheckTextsOf(keys, false);
+        ShowAndCheckTexts(keys, false);
         ReviewWindow review;
-        review.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&review));
+        ShowAndCheckTexts(review, false);
         QCOMPARE(review.isRightToLeft(), rightToLeft);
-        CheckTextsOf(review, false);
 
         QStringList problems;
         SetMessagePresenter([&](QMessageBox& box) {
